When a music track ends, or a change of mood calls for a new one, the next track is drawn at random from the tracks that fit the mood and group. The draw ignores what has just played, so the same track can start again straight after itself even when others fit. In a long mission this sounds like a stuck player. The game's own choice should pass over recently started tracks while enough others fit, and still play a lone fitting track again. Direct calls to ChooseMusicTrack should answer as they do today, and resetting the music state should forget what was heard.

UpdateMusic starts a new track whenever playingMood is 0. It asks ChooseMusicTrack for a name with the wanted mood and the group from the script variable, plays that name, and then notes the mood. Nothing in that block records which name was started, so the next choice begins with no knowledge of the previous one.

ChooseMusicTrack draws a number n from 1 to total and walks the entries of defmusic until the n-th match. Every matching entry has the same chance each time, including the one that has just finished. That is fair as a draw but poor as a playlist, because a listener notices the immediate repeat far more than the even distribution.

Take three recon tracks named A, B and C, all fitting the group, and suppose A has just ended. Under the present lines total is 3, and a draw of 0 makes n equal to 1, so the first match is A again. With an even draw this happens one time in three. With only two fitting tracks it happens every second time.

The driver therefore needs a short memory of started tracks. I keep the names of the last three, newest first, in a list private to this file. A name that starts again moves to the front instead of appearing twice, so the list never holds more than three names. I do not put it into the shared music state, because only the choice of the next track has any use for it.

I compare names rather than row numbers. The same wav may be listed in more than one row, perhaps once for recon and once for preparation, and a listener would hear a repeat there just as clearly. One list for all moods covers that case, whereas a separate memory for each mood would miss it.

The obvious small solution is to call ChooseMusicTrack again until it gives a different name. I reject it because the number of draws would then vary, and a cap on the attempts would still let a repeat through now and then. Filtering the fitting names first and drawing once gives a firm result, and it still takes a single number from SoundRandom for each choice.

The filter must not go too far. If it always dropped all three remembered names, four fitting tracks would fall into a fixed rotation, which is dull in its own way. So the newest name is dropped whenever any other track is left, while an older name is dropped only if at least half of the fitting entries, rounded up, remain in the draw.

In the example with A, B and C, the new lines find three entries, so half is 2. The remembered A is dropped and the draw is between B and C. If B starts, the list is B then A. On the next choice B is dropped, which leaves A and C, but dropping A as well would leave one entry, below the required two. The loop stops there and draws between A and C.

Four tracks A to D with the memory C, B, A show the other side of the rule. Half is again 2, so C and B are both dropped, and the loop stops before A. The draw is between A and D, so the order stays unpredictable. With two tracks the newest is always dropped, and they simply alternate for as long as nothing else plays in between.

A lone fitting track has to keep working. There the size is 1, one entry has the remembered name, and at least one entry must remain, so the loop breaks before anything is erased and the track plays again. An empty set of fitting tracks still gives an empty name, and UpdateMusic still notes the mood in that case, as it does now. A group or mood outside 0 to 5 also gives an empty name, as in ChooseMusicTrack.

ChooseMusicTrack itself should stay independent of the memory. The media tests call it 400 times in a row for combat and collect the names, and a plain draw is what they rely on. I keep its total, its draw and its counting, and share only the test for a fitting entry and the upper bound of 60 rows with the new choice. That way the two cannot come to disagree about which entries fit.

One difference needs care: ChooseMusicTrack takes its total from musicCounts, while the new choice counts the matching entries themselves. The two probably agree, since the counts look like a summary of the same table, but that should be checked where the table is loaded. If they do agree, the first choice after a reset picks the same entry for the same random number, because the entries are gathered in table order and nothing is remembered yet.

A name is noted as soon as the track is requested, whatever handle comes back. If a file is missing and its sound ends at once, the next choice then moves on to another track when one fits, which is better than drawing the broken one again. ResetMusicState clears the list, so a test that starts from a reset sees no trace of an earlier one. Otherwise the list lives on, so a following mission also avoids opening with the track heard last when another fits. The names handed to PlayMusicTrack are not noted, because they do not come from this draw.

A test should put two tracks of one mood into the table, let each end in turn, and expect the started names to alternate. A second case with a single track should expect it to start again. A third should use four tracks and check that neither of the last two names comes back, while both remaining names turn up over many choices. Finally, after ResetMusicState any fitting track may come first, and ChooseMusicTrack called directly should still be able to return the track that has just started.

@@ -3,7 +3,8 @@
  * short event. UpdateMusic is called again and again: it finds the wanted mood, counts how long
  * this has differed from the playing one, and starts a new track when the count passes a limit.
  * MusicState holds the shared state; there a handle of 0 means no track, and a playingMood of 0
- * makes UpdateMusic choose one. Script variables can force the mood and the group.
+ * makes UpdateMusic choose one. Script variables can force the mood and the group. The names of
+ * the last few tracks are kept in this file, so that a new choice can pass over them.
  */
 #include "engine/media/MMusic.h"
 
@@ -23,7 +24,11 @@
 #include "engine/world/UWorldHooks.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zk {
 
@@ -33,7 +38,33 @@
 constexpr int32_t kMusicClassVariable = 72;
 constexpr int32_t kMusicFadeStep = 200;
 
+// How many started tracks are remembered.
+constexpr size_t kRecentTrackLimit = 3;
+
 int32_t GameInt(int32_t n) { return ValueAsInteger(ReadGameVariable(n)); }
+
+// The names of the tracks UpdateMusic started last, newest first and each one once. Only
+// ResetMusicState forgets them: a new mission too should open with something else if it can.
+std::vector<std::string>& RecentTracks() {
+  static std::vector<std::string> recent;
+  return recent;
+}
+
+// A name that is already in the list moves to the front.
+void NoteTrackStarted(const std::string& name) {
+  std::vector<std::string>& recent = RecentTracks();
+  std::erase(recent, name);
+  recent.insert(recent.begin(), name);
+  if (recent.size() > kRecentTrackLimit) recent.pop_back();
+}
+
+// The last row of the music table that is looked at; rows count from 1.
+int32_t LastMusicRow() { return std::min<int32_t>(musicCount, 60); }
+
+// Group 0 accepts the entries of every group.
+bool TrackFits(const tdefmusic& e, int32_t mood, int32_t group) {
+  return (group == 0 || e.musicNation == group) && e.mood == mood;
+}
 
 }  // namespace
 
@@ -50,7 +81,11 @@
 
 // A playing track is not stopped by this; StopMusic does that, and needs the handle that is
 // cleared here.
-void ResetMusicState() { MusicState() = TMusicState{}; }
+// The tracks started lately are forgotten as well.
+void ResetMusicState() {
+  MusicState() = TMusicState{};
+  RecentTracks().clear();
+}
 
 void LoadSoundVolumes() {
   SoundSystem().SetEnabled(true);
@@ -89,7 +124,8 @@
 
 void StopAllSounds() { SoundSystem().StopAll(); }
 
-// Group 0 draws from all six groups. An empty answer means that no track fits.
+// Group 0 draws from all six groups. An empty answer means that no track fits. This is the plain
+// draw, which pays no heed to the tracks started lately.
 std::string ChooseMusicTrack(int32_t mood, int32_t group) {
   if (mood < 0 || mood > 5 || group < 0 || group > 5) return {};
   int32_t total = 0;
@@ -98,14 +134,47 @@
     for (int g = 0; g <= 5; ++g) total += musicCounts[g][mood];
   if (total == 0) return {};
   int32_t n = SoundRandom().Random(total) + 1;
-  for (int32_t i = 1; i <= std::min<int32_t>(musicCount, 60); ++i) {
+  for (int32_t i = 1; i <= LastMusicRow(); ++i) {
     const tdefmusic& e = defmusic[i];
     // The counter goes down just on entries that match both group and mood, so n = 3 returns the
     // third match.
-    if ((group == 0 || e.musicNation == group) && e.mood == mood && --n == 0) return e.wav;
+    if (TrackFits(e, mood, group) && --n == 0) return e.wav;
   }
   return {};
 }
+
+namespace {
+
+// The names of all fitting entries in table order. A name listed twice comes twice and so keeps
+// its double chance in the draw.
+std::vector<std::string> FittingTracks(int32_t mood, int32_t group) {
+  std::vector<std::string> tracks;
+  if (mood < 0 || mood > 5 || group < 0 || group > 5) return tracks;
+  for (int32_t i = 1; i <= LastMusicRow(); ++i)
+    if (TrackFits(defmusic[i], mood, group)) tracks.push_back(defmusic[i].wav);
+  return tracks;
+}
+
+// The draw of UpdateMusic: the tracks started lately are left out as far as the choice allows.
+// An empty answer means that no track fits.
+std::string ChooseFreshMusicTrack(int32_t mood, int32_t group) {
+  std::vector<std::string> tracks = FittingTracks(mood, group);
+  if (tracks.empty()) return {};
+  // The newest name goes whenever another track is left. The older ones go only while half of the
+  // entries stay, or four tracks would always play in the same order.
+  const size_t half = (tracks.size() + 1) / 2;
+  size_t needed = 1;
+  for (const std::string& recent : RecentTracks()) {
+    const size_t same = static_cast<size_t>(std::count(tracks.begin(), tracks.end(), recent));
+    if (tracks.size() < same + needed) break;
+    std::erase(tracks, recent);
+    needed = half;
+  }
+  const int32_t n = SoundRandom().Random(static_cast<int32_t>(tracks.size()));
+  return tracks[static_cast<size_t>(n)];
+}
+
+}  // namespace
 
 int32_t ChooseMusicMood() {
   const int32_t local = RuleLocalSide();
@@ -188,11 +257,13 @@
   }
   if (m.playingMood == 0) {
     if (m.mood == 0) m.mood = kMoodRecon;
-    const std::string name = ChooseMusicTrack(m.mood, GameInt(kMusicNatVariable));
+    const std::string name = ChooseFreshMusicTrack(m.mood, GameInt(kMusicNatVariable));
     if (!name.empty()) {
       m.handle = s.PlaySound("hudba\\" + name + ".wav", GameInt(kMusicClassVariable) == kMoodMenu, SoundVolumes().music,
                              false);
       s.SetFadeStep(m.handle, kMusicFadeStep);
+      // Noted whatever the handle is: a track that cannot be played gives way to another too.
+      NoteTrackStarted(name);
     }
     // The mood is noted even when no track was found, and the count starts afresh.
     m.playingMood = m.mood;
